The read benchmark and the make-tree benchmark stop the timer while they free the tree from each iteration, so the cost of freeing a whole tree never shows up in their results. A slowdown there would go unnoticed. Both should also report the mean time of freeing one tree, in milliseconds, as a counter named `free_ms`, while their main times still exclude it.

In both `BM_ReadModel` and `BM_MakeTree`, each iteration builds a tree, adds up the page faults, then calls `state.PauseTiming()`, `Free(root)` and `state.ResumeTiming()`. Pausing is right for the main figure, because that figure is meant to be the cost of loading or making. The side effect is that the work of destroying the tree is done on every iteration and its duration is thrown away. Destruction has real work to do, since children and owners have to let go of one another, so it deserves a number of its own.

One option is a separate benchmark that pauses while it builds a tree and times only the `Free`. That would build many more large trees just to measure something these two loops already do. Measuring the existing frees costs two clock readings per iteration and gives the result for both kinds of tree: the one read from a file and the one made in code. The two may well differ, because a loader probably allocates elements in a different order from `MakeTree`, and that affects how memory is visited when the tree is freed.

The pause, the free and the resume are the same in both loops, so I put them into one helper, `FreeUntimed`, which returns the elapsed milliseconds. It reads `steady_clock` only after `PauseTiming` and before `ResumeTiming`, so the clock calls stay outside the benchmark's own time. It takes a `TElement*`, which fits the result of `Load` directly and the `TOwnerEntity*` of `MakeTree` by the ordinary conversion to a base class. The name `free_ms` and the `std::milli` duration follow the existing `first_ms` counter.

Each loop sums the returned values and divides by `state.iterations()` afterwards, as it already does for `faults`. Suppose a run has two iterations whose frees take 40 ms and 44 ms. Today the output has the main time and `faults`, and the 84 ms appear nowhere. With the change `free_ms` is 42, and the main time still leaves those 84 ms out. For `BM_MakeTree` the counter is reported separately for each argument, because the sum is local to the function call. The sum is a `double`, so the division needs no cast.

The tree that `BM_ReadModel` loads and frees before its loop stays out of the mean: that free belongs to the `first_ms` measurement, which covers load and free together, and I leave it that way. The fault count is still taken before the free, so `faults` keeps its meaning. The comment above `BM_ReadModel` explains what is timed and what `first_ms` holds, so it should mention the new counter too. There is no fixed value a test could pin down here. What is worth checking in a run is that both benchmarks print a positive `free_ms` and that their main times do not grow by that amount.

@@ -134,9 +134,21 @@
     return root;
 }
 
+// Frees a tree of one iteration with the benchmark's timer stopped; answers how many
+// milliseconds the freeing took.
+double FreeUntimed(benchmark::State& state, TElement* root) {
+    state.PauseTiming();
+    auto start = std::chrono::steady_clock::now();
+    Free(root);
+    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    state.ResumeTiming();
+    return ms;
+}
+
 // Both this and the tree made in code are timed once the process holds the memory of
 // one tree; the first load, which also takes that memory from the system, is the
-// counter first_ms.
+// counter first_ms. Freeing the tree of each iteration is left out of both times; its
+// mean is the counter free_ms.
 void BM_ReadModel(benchmark::State& state) {
     std::string path = Path("r.zrx");
     Save(path);
@@ -147,14 +159,14 @@
     state.counters["first_ms"] =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     long faults = 0;
+    double freeMs = 0;
     for (auto _ : state) {
         long before = PageFaults();
         TElement* root = Load(path);
         faults += PageFaults() - before;
-        state.PauseTiming();
-        Free(root);
-        state.ResumeTiming();
-    }
+        freeMs += FreeUntimed(state, root);
+    }
+    state.counters["free_ms"] = freeMs / state.iterations();
     state.counters["faults"] = static_cast<double>(faults) / state.iterations();
     state.SetBytesProcessed(state.iterations() * m.Size());
     std::remove(path.c_str());
@@ -167,14 +179,14 @@
     Tree();
     Free(MakeTree(byProperties));
     long faults = 0;
+    double freeMs = 0;
     for (auto _ : state) {
         long before = PageFaults();
         TOwnerEntity* root = MakeTree(byProperties);
         faults += PageFaults() - before;
-        state.PauseTiming();
-        Free(root);
-        state.ResumeTiming();
-    }
+        freeMs += FreeUntimed(state, root);
+    }
+    state.counters["free_ms"] = freeMs / state.iterations();
     state.counters["faults"] = static_cast<double>(faults) / state.iterations();
 }
 
